The monitor treats all pointing devices as one. If a drag is held with one mouse and the left button is clicked on a second one, such as a touchpad, that release ends the gesture: `leftMouseUp` is signalled and the drag signals stop while the first button is still down. Movement of an independent second pointer is also reported as part of the drag.

A gesture should last until every device holding it has let go. Other pointers should neither feed nor end it. If a holding device is unplugged or disabled, the gesture should end instead of waiting for a release.

The raw button branch of `nativeEventFilter` passes on two facts, the physical button in `raw->detail` and whether it is a press. The event also says which device it came from: `sourceid` names the physical device and `deviceid` the pointer it moves. Both are dropped, so `handleButton` cannot tell one mouse from another.

Whether the button is down is kept in a single flag, `m_leftDown`. A press while the flag is set is ignored, which is right for a doubled event, but the second press leaves no trace. When a left release comes, the flag is cleared, motion is deselected and `leftMouseUp` is emitted, whichever device sent the release.

Take two mice on pointer 2, with device ids 10 and 11, and the usual button order. Device 10 presses button 1 over another program, then device 11 presses and releases button 1, and finally device 10 releases. Today the first press emits `leftMouseDown`, the second does nothing, the release from 11 emits `leftMouseUp` and stops the motion events, and the release from 10 emits `leftMouseUp` again. The program being dragged in has probably seen one uninterrupted drag, because the button of device 10 was down throughout.

With the holders tracked, the same input gives one `leftMouseDown` and one `leftMouseUp`. After the two presses `heldButtons` contains (2, 10, 1) and (2, 11, 1). The release from 11 leaves the entry of device 10, so `handleButton` is not called and motion stays selected. The release from 10 empties the list and ends the gesture.

Skipped gestures suffer from the same mix-up. If device 10 presses over one of our windows and device 11 clicks meanwhile, the release from 11 clears both `m_leftDown` and `m_skippingGesture`. The later release from 10 then emits `leftMouseUp`, although the signal is documented as silent for a gesture that began over our own windows. Keeping the gesture alive until device 10 lets go also keeps the skip in force, so nothing is emitted.

A plain counter of presses is the smallest alternative, but it does not survive doubled events. The constructor selects on the root of each X screen and explicitly accepts that an event may arrive twice, so a counter could reach two for one press, or fall too far on a doubled release. Keying each entry on device and physical button avoids that. A repeated press finds its entry already there, and a repeated release finds nothing to remove while another device still holds the gesture.

Selecting on the slave devices instead of the masters is another way to learn the source, but the comment in `select` already explains that slaves would deliver every event twice. It is also unnecessary, since an event from a master device carries `sourceid`. The selection therefore stays as it is, and I extend that comment to say what the code now relies on.

Independent pointers need their own rule. The server allows several master pointers, and movement of the second one is not movement of the drag. I let the first press fix the pointer: a press from another pointer is not added to the list, its release cannot empty the list, and `leftMouseDragged` requires `raw->deviceid` to match. With a drag on pointer 2, a motion event from pointer 12 emits the signal today and emits nothing afterwards. Two mice that share pointer 2 both still produce drag signals, which is right because they move the same cursor.

Waiting for every holder brings a new risk, namely a holder that never reports its release. Today a later click on any other mouse clears a stuck flag, whereas now the entry of an unplugged mouse would keep the gesture open. The server may well send a release when it disables a device, but I do not want to depend on that. A hierarchy event that marks a held device as removed, detached or disabled, or its pointer as removed, drops the entry, and if the list is then empty the gesture ends in the ordinary way. If the release did arrive earlier, the entry is already gone and the hierarchy event changes nothing.

I do not select hierarchy events here. As far as I know they have to be asked for under AllDevices, which is the selection that belongs to Qt and that ours must not replace. Qt probably selects them for its own device list, in which case they pass through this filter already. That assumption still has to be checked against the Qt version in use. If it fails, normal releases work as described and just the handling of lost devices is absent.

The button lookup in `handleButton` needs a small adjustment. A press must still be the logical first button, and the filter checks that before it records a holder. Once a gesture is running, its end is decided by the recorded entry, so the mapping is not consulted again. Otherwise a pointer mapping that changed in between could reject the final release after the list had been emptied, leaving `m_leftDown` set with no holder. The server probably refuses most such changes while the button is down, but the two pieces of state should not depend on that.

A release with no recorded press keeps its present result. If the button was already down when the monitor was created, the list is empty and `m_leftDown` is false, so the lookup runs and a left release emits `leftMouseUp` as it does now. The same path serves a doubled final release, which signals twice today and still does. A right-button release outside a gesture fails the lookup and stays silent.

The list lives in the anonymous namespace because the class declaration stays as it is, and the class is documented as one monitor per process. It outlives the object, however, so the destructor has to clear it. A monitor destroyed in mid-drag would otherwise leave an entry behind, and its successor could then have `m_leftDown` false with a non-empty list. `DragWatch` constructs the monitor with a parent and needs no change.

Tests can feed synthetic `xcb_generic_event_t` messages to the filter on an X server with XInput 2.1 or later. They should pin down the signal sequence for overlapping presses of two devices in both release orders, the doubled release while another device holds, and motion from a foreign pointer. A hierarchy event should be tried for a held device and for an unrelated one: the first ends the gesture exactly once, the second leaves it running. A single mouse should give the same signals as before, and so should a release without a known press.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,60 @@
 constexpr std::uint32_t buttonEvents =
     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
 constexpr std::uint32_t dragEvents = buttonEvents | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+
+// What can happen to a device after which no release is to be expected from it.
+constexpr std::uint32_t deviceLost =
+    XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED | XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED
+    | XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED | XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+
+// A left button that is down: the physical button, the device it sits on, and the pointer
+// (master device) which that device moves.
+struct HeldButton
+{
+    std::uint16_t pointer;
+    std::uint16_t device;
+    std::uint32_t button;
+};
+
+// The buttons that hold the present gesture, all of one pointer; empty between gestures.
+// There is one monitor per process, so they can live here.
+QList<HeldButton> heldButtons;
+
+template<typename Predicate>
+void dropHeld(Predicate gone)
+{
+    heldButtons.erase(std::remove_if(heldButtons.begin(), heldButtons.end(), gone), heldButtons.end());
+}
+
+// A press of another pointer takes no part in the gesture under way, and a button that is
+// already held (the event came twice) is not counted again.
+void holdButton(const xcb_input_raw_button_press_event_t &press)
+{
+    if (!heldButtons.isEmpty() && heldButtons.constFirst().pointer != press.deviceid)
+        return;
+    const bool known = std::any_of(heldButtons.cbegin(), heldButtons.cend(), [&press](const HeldButton &held) {
+        return held.device == press.sourceid && held.button == press.detail;
+    });
+    if (!known)
+        heldButtons.append(HeldButton{press.deviceid, press.sourceid, press.detail});
+}
+
+void releaseButton(const xcb_input_raw_button_press_event_t &release)
+{
+    dropHeld([&release](const HeldButton &held) {
+        return held.device == release.sourceid && held.button == release.detail;
+    });
+}
+
+void dropLostDevices(const xcb_input_hierarchy_event_t &change)
+{
+    for (auto it = xcb_input_hierarchy_infos_iterator(&change); it.rem; xcb_input_hierarchy_info_next(&it)) {
+        if (!(it.data->flags & deviceLost))
+            continue;
+        const std::uint16_t id = it.data->deviceid;
+        dropHeld([id](const HeldButton &held) { return held.device == id || held.pointer == id; });
+    }
+}
 
 } // namespace
 
@@ -44,7 +99,7 @@
     m_connection = connection;
     m_opcode = extension->major_opcode;
     // Raw events are selected on a root window. With several X screens select on each: a
-    // doubled event does no harm (a second press is ignored, hides are repeatable), a missed
+    // doubled event does no harm (a held button is counted once, hides are repeatable), a missed
     // one would.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
         m_roots.append(it.data->root);
@@ -59,6 +114,8 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
     // The connection is Qt's and outlives us: leave its root selection as we found it.
     select(0);
+    // A later monitor must not inherit a gesture cut short here.
+    heldButtons.clear();
 }
 
 bool GlobalMouseMonitor::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -80,15 +137,36 @@
         return false;
 
     switch (generic->event_type) {
-    case XCB_INPUT_RAW_BUTTON_PRESS:
+    case XCB_INPUT_RAW_BUTTON_PRESS: {
+        const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
+        if (isLeftButton(raw->detail)) {
+            holdButton(*raw);
+            handleButton(raw->detail, true);
+        }
+        break;
+    }
     case XCB_INPUT_RAW_BUTTON_RELEASE: {
         const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-        handleButton(raw->detail, generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS);
-        break;
-    }
-    case XCB_INPUT_RAW_MOTION:
-        if (m_leftDown && !m_skippingGesture)
+        releaseButton(*raw);
+        // While another device still holds the button, the gesture goes on.
+        if (heldButtons.isEmpty())
+            handleButton(raw->detail, false);
+        break;
+    }
+    case XCB_INPUT_RAW_MOTION: {
+        const auto *raw = reinterpret_cast<const xcb_input_raw_motion_event_t *>(event);
+        if (m_leftDown && !m_skippingGesture && raw->deviceid == heldButtons.constFirst().pointer)
             emit leftMouseDragged();
+        break;
+    }
+    case XCB_INPUT_HIERARCHY:
+        // Selected by Qt, not by us. A device that is gone cannot let go of its button.
+        if (m_leftDown) {
+            const std::uint32_t button = heldButtons.constFirst().button;
+            dropLostDevices(*reinterpret_cast<const xcb_input_hierarchy_event_t *>(event));
+            if (heldButtons.isEmpty())
+                handleButton(button, false);
+        }
         break;
     default:
         break;
@@ -99,9 +177,12 @@
 
 void GlobalMouseMonitor::handleButton(std::uint32_t physicalButton, bool pressed)
 {
-    if (!isLeftButton(physicalButton))
+    // The press settled which button the gesture hangs on: a mapping changed since then must
+    // not keep the gesture from ending.
+    if (!m_leftDown && !isLeftButton(physicalButton))
         return;
     if (pressed) {
+        // Another device joins in, or the event came twice.
         if (m_leftDown)
             return;
         m_leftDown = true;
@@ -117,6 +198,7 @@
     const bool skipped = m_skippingGesture;
     if (m_leftDown && !skipped)
         select(buttonEvents);
+    // Nothing holds the button any more: the next press begins a new gesture.
     m_leftDown = false;
     m_skippingGesture = false;
     if (!skipped)
@@ -146,7 +228,8 @@
 void GlobalMouseMonitor::select(std::uint32_t mask)
 {
     // AllMasterDevices: Qt keeps its own root selection under AllDevices, which ours must not
-    // replace, and slave devices would deliver every event twice.
+    // replace, and slave devices would deliver every event twice. The events of a master still
+    // name the slave they come from (sourceid), which tells one mouse from another.
     for (std::uint32_t root : std::as_const(m_roots)) {
         struct
         {
